The line-up check trusts its table rows too much. A row in role_exp.json that exists but has no integer "cardnumber" sets the limit to zero, so a role of that level can place nobody and is refused as having too many heroes. A row in assist.json without an integer "openlv" does the reverse and opens that support site to a role of level 1.

Please treat such rows as if they were absent: the usual five heroes on the main sites, and a closed support site. Rows that do give a number must keep their present effect.

Two of the limits here come from table rows, and both distinguish only between a row that exists and one that does not. For the head count, `roleRow` decides: without a row the limit is `kDefaultCardNumber`, which is 5, and with a row the limit is whatever `TableRows::intOf` reads from "cardnumber", with 0 as the fallback. For a support site, a missing `assist` row means closed, but an existing row is read for "openlv", also with a fallback of 0.

The cause is that 0 is a real value in both comparisons. `TableRows` treats a value of the wrong type as absent, so a column that is missing and a column that holds text both end up as 0. In `mainCount > cardNumber` a 0 is the strictest possible limit, while in `openlv > level` it is the most lenient one. The same kind of table defect therefore locks a role out in one check and lets it in through the other, and neither result matches what happens when the row is absent.

Take a role of level 30 whose role_exp.json row is just {"iD": 30}. One hero on a main site gives a `mainCount` of 1, and 1 > 0 returns `kTooMany` with "too many heroes in the lineup". Placing nobody does not help, because a `mainCount` of 0 is refused just before that check. No line-up passes at that level, and the message points the player at the wrong problem. With the row treated as absent, the limit is 5, so one to five heroes pass this check and six are still refused.

For the support side, take a role of level 1 and an assist.json row {"iD": 21}. Entry 6 of the request is site 21. Today the test is 0 > 1, which is false, so the hero is accepted there. If the row were missing altogether, the same request would return `kSiteClosed`. After the change both cases return `kSiteClosed`, because an unknown opening level is no evidence that the site is open.

The shortest fix would be to pass different fallbacks to `intOf`: 5 for "cardnumber" and a huge number for "openlv". That works, but the rule would then be spread over a null test and a magic fallback in each place, which is how the two cases drifted apart. I prefer one small helper that returns `std::optional<int>` and is empty for a missing row as well as for a missing number. Each limit then states once what an empty result means. The helper still reads through `intOf`, so the question of which types count as integers stays with `TableRows`. It needs a sentinel, and the minimum `int` is a safe one because no sensible head count or level has that value.

I keep an explicit 0 as a given number. A row with "openlv" 0 still opens its site to everyone, and a row with "cardnumber" 0 still refuses every line-up, since that is what the table says. The boundary does not move either: a site whose opening level equals the role's level is open, both before and after. The "control" sum for a hero on a main site also stays as it is, because there a missing row and a missing column already agree on 0.

One consequence is worth knowing. A hero who already stands on a support site with such a broken row is not moved by the change itself. The next request that names a hero for that site is refused, though, and the player has to leave the entry empty. The header promises that a refused line-up changes nothing, and I add no writes, so that promise is unaffected. Nothing else has to follow, because the error codes, their texts and the request format stay the same.

Tests should pin both columns in three forms: absent, holding text, and holding a number. For "cardnumber", the first two should accept five heroes on main sites and refuse six, given enough command for them. For "openlv", the first two should return `kSiteClosed`, while 0 and a value equal to the role's level should pass. A case with the row missing entirely belongs beside them, to show that it gives the same answer as a row without its number.

@@ -11,7 +11,9 @@
 #include "devserver/src/rules/RoleFights.h"
 #include "devserver/src/rules/TableRows.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace devserver::rules {
@@ -35,6 +37,32 @@
 
 // Entries 0 and 5 give sites 1 and 6; entries 6 and 12 give 21 and 27.
 int siteOfEntry(int entry) { return entry < kMainSites ? entry + 1 : kFirstAuxSite + entry - kMainSites; }
+
+// The number a row gives under `key`. Nothing when there is no row, and nothing when the row lacks the
+// column or holds something else than an integer there, so that callers treat both cases alike. A 0 in
+// the table is a number like any other.
+std::optional<int> numberIn(const Json::Value* row, const char* key) {
+  constexpr int kNoNumber = std::numeric_limits<int>::min();
+  if (!row) return std::nullopt;
+  const int number = TableRows::intOf(*row, key, kNoNumber);
+  if (number == kNoNumber) return std::nullopt;
+  return number;
+}
+
+// How many heroes a role of this level may place on the main sites. The default of 5 applies when the
+// table gives no number for the level; reading that as 0 would refuse every line-up.
+int cardNumberAt(const World& world, int level) {
+  const Json::Value* row = TableRows::find(world.table("role_exp.json"), level);
+  return numberIn(row, "cardnumber").value_or(kDefaultCardNumber);
+}
+
+// A support site without a known opening level stays closed; one whose "openlv" equals the role's
+// level is open.
+bool isSupportSiteOpen(const World& world, int site, int level) {
+  const Json::Value* row = TableRows::find(world.table("assist.json"), site);
+  const std::optional<int> openLevel = numberIn(row, "openlv");
+  return openLevel && *openLevel <= level;
+}
 
 }  // namespace
 
@@ -75,17 +103,12 @@
       control += row ? TableRows::intOf(*row, "control", 0) : 0;
       continue;
     }
-    // A support site without a row stays closed; one whose "openlv" equals the role's level is
-    // open.
-    const Json::Value* assist = TableRows::find(world.table("assist.json"), site);
-    if (!assist || TableRows::intOf(*assist, "openlv", 0) > level)
+    if (!isSupportSiteOpen(world, site, level))
       return ServletReply::error(kSiteClosed, "that support site is not open yet");
   }
   // A role with nobody on a main site could neither fight nor be fought.
   if (mainCount == 0) return ServletReply::error(RoleFights::kNoLineup, RoleFights::kNoLineupText);
-  const Json::Value* roleRow = TableRows::find(world.table("role_exp.json"), level);
-  // The default of 5 applies only when the level has no row at all.
-  const int cardNumber = roleRow ? TableRows::intOf(*roleRow, "cardnumber", 0) : kDefaultCardNumber;
+  const int cardNumber = cardNumberAt(world, level);
   if (mainCount > cardNumber) return ServletReply::error(kTooMany, "too many heroes in the lineup");
   const Json::Value* vip =
       TableRows::find(world.table("viprole.json"), int(delta.state().roleInt("vipLevel")), "viplevel");
